The crash tests for CREATE TABLE and DROP TABLE claim that the table is whole or gone, but they check less than that. A created table that comes back without its committed row passes, and so does a CREATE TABLE crash that loses the unrelated table x. No test drops a table that spans several pages, although returning a chain of pages is where a half-finished drop could do harm. Please check the named table's rows after recovery and after the reopen, require bystander x to survive, and cover a multi-page drop at every write and sync.

The file promises that a table is whole or gone after a crash, so I start with what "whole" means in the checks. When the named table exists after recovery, `check_after` compares its column count and nothing else about it by name. The only rows it compares in full are those of x, and it does so under `if (has_table(db, "x"))`.

For the DROP TABLE test this happens to be enough, because x is the table being dropped, so its rows are compared whenever it survives. For the CREATE TABLE test it is not. The `create` lambda makes y, appends one row and commits, but no later check reads that row back. The promise is therefore only half tested for y.

Take a stop that leaves y present with five columns and no rows. Under the present lines `exists` is true, the column count 5 matches, and the run counts as `whole`. With the new lines `rows(db, "y", 5)` gives an empty list, which is compared with `{{1, 2, 3, 4, 5}}`, and the test fails as it should.

The second gap is the guard around x. In the CREATE TABLE test x is a bystander with three committed rows, and no outcome allows it to disappear. If recovery did lose it, `has_table` would answer false, the comparison would be skipped, and the run would pass. The guard is right only when x is the table the statement names.

So I want `check_after` to be told which rows the named table must have, as a new `expected` parameter. When the table exists, its rows must equal `expected`. When the name is not x, the rows of x must equal `X_ROWS` without any condition. The `rows` helper gives an empty list when it cannot open the table, so a lost x shows up as a mismatch with three rows rather than as silence.

Demanding the exact row for y needs some justification, because a table that exists but is still empty might look like a legitimate intermediate state. It is not one. `qdb_table_create_statement` is documented as committing the transaction that was already running, and only the DROP form commits again at its end. The new table and its row therefore belong to the same transaction, which the lambda commits last. If y survives a stop, that commit took effect, and the row must be there too.

The same comparison belongs after the reopen. Today that part looks at the column count of the named table and the number of rows in t. I add a comparison of the named table's rows: `expected` if the table survived, and an empty list if `check_after` had to make it again. The second case has some value of its own, because a table made again under an old name must not show rows of the old one.

Next is the multi-page drop. The template holds only t with five rows and x with three, and each has two integer columns, so dropping x returns a very short chain. A drop that frees a longer chain has more links to get right, and the page census in `check_after` is exactly the tool that notices a page in two places or in none. I let `make_template` take an optional row count and build a third table, `big`, when that count is positive. The default of 0 leaves the starting point of the other two tests as it is.

I choose 300 rows for `big`. Each row has two four-byte integers, so the values alone take 2400 bytes, which is more than two pages of 1024 bytes. The table therefore needs at least three pages whatever overhead a row carries. A `static_assert` states this, so nobody can lower the count later and quietly turn the test back into a short-chain one.

I do not want to assume the order in which a scan visits a multi-page table, since that depends on how new pages are linked into the chain. Sorting both sides would avoid the question, but it would also weaken the comparison for x, which is exact today. Instead, `make_template` reads `big` back before the template is committed and keeps the result in `big_rows`. It also asserts that all 300 rows are there. Recovery then has to give the same rows in the same order as before the crash.

A third test would mean a third copy of the loop that runs the child, checks its status, recovers and counts. The two existing copies differ only in the table's name, its column count, the statement, one message and whether the table should exist at the end. I move the loop into the fixture as `end_at_every_event`, and each test passes in those differences. Adding another copy would be shorter to write, but the `expected` argument would then have to be threaded through three places that need to stay in step.

The shared loop has to keep every condition the copies have. It still stops at 400 tries, accepts only `STOPPED` or `FINISHED` from the child, names the event in a trace, and returns on a fatal failure. After the finished run it compares `exists` with a `made` flag: false for both drops, true for the create. It still requires at least one stop that left the table whole and at least one that left it gone. Only the message for a statement that never finishes becomes common wording, and the test's name still tells which statement it was.

One detail is how fatal assertions behave in a helper. A failed `ASSERT_` inside `end_at_every_event` returns from that function only, but each test calls it as its last step, so nothing runs afterwards on bad state. Inside the loop, the `HasFatalFailure()` check after `check_after` stays, because without it a broken database would be followed by hundreds of further runs.

With these pieces the tests pin down the claim the file makes. A surviving table has its exact rows right after recovery and again after a reopen, a table the statement does not name keeps its rows, and a drop that returns several pages leaves the file as sound as one that returns few. If the new drop fails, the trace gives the event number, and the census faults probably say which page is wrong. The cost is one more series of forked runs, about as many as the drop makes writes and syncs, which should be modest for a table this size.

@@ -25,8 +25,12 @@
   protected:
     std::string templ;
 
-    /* The starting point: tables t and x with committed rows, closed. */
-    void make_template()
+    using Rows = std::vector<std::vector<int32_t>>;
+    Rows big_rows; /* the rows of table big, as a scan read them before any crash */
+
+    /* The starting point: tables t and x with committed rows, and a table
+     * big of that many rows when there are to be any, closed. */
+    void make_template(int32_t big = 0)
     {
         templ = dir + "/template";
         fs::create_directory(templ);
@@ -40,6 +44,13 @@
             ASSERT_EQ(append(db, "t", IntRow(r)), 0);
         for (auto &r : X_ROWS)
             ASSERT_EQ(append(db, "x", IntRow(r)), 0);
+        if (big > 0) {
+            ASSERT_EQ(make_int_table(db, "big", 2), 0);
+            for (int32_t i = 0; i < big; ++i)
+                ASSERT_EQ(append(db, "big", IntRow({i, -i})), 0);
+            big_rows = rows(db, "big", 2);
+            ASSERT_EQ(big_rows.size(), static_cast<size_t>(big));
+        }
         ASSERT_EQ(qdb_transaction_commit(db), 0);
         ASSERT_EQ(qdb_database_detach(db), 0);
         dir = saved;
@@ -85,9 +96,10 @@
         return false;
     }
 
-    /* After the recovery: the census, then new work in every table, then the
+    /* After the recovery: the census, then new work in table t, the rows of
+     * the table `name` (`expected`, unless it is gone) and of x, then the
      * table `name` made again when it is gone, and a reopen. */
-    void check_after(const std::string &run, const char *name, int columns, bool &exists)
+    void check_after(const std::string &run, const char *name, int columns, const Rows &expected, bool &exists)
     {
         std::string prefix = run + "/";
         QDB_DB *db = qdb_database_attach("db", prefix.c_str());
@@ -108,7 +120,11 @@
         for (int32_t i = 0; i < 30; ++i)
             ASSERT_EQ(append(db, "t", IntRow({1000 + i, 0})), 0);
         EXPECT_EQ(rows(db, "t", 2).size(), T_ROWS.size() + 30);
-        if (has_table(db, "x")) {
+        if (exists) {
+            EXPECT_EQ(rows(db, name, columns), expected);
+        }
+        /* a table that the statement does not name is always there */
+        if (std::strcmp(name, "x") != 0) {
             EXPECT_EQ(rows(db, "x", 2), X_ROWS);
         }
         if (!exists) {
@@ -121,40 +137,59 @@
         ASSERT_NE(db, nullptr) << "error " << qdb_error();
         EXPECT_EQ(qdb_table_column_count(db, name), columns);
         EXPECT_EQ(rows(db, "t", 2).size(), T_ROWS.size() + 30);
+        EXPECT_EQ(rows(db, name, columns), exists ? expected : Rows{});
         ASSERT_EQ(qdb_database_detach(db), 0);
         qdb_store_reset();
+    }
+
+    /* Ends `ddl` before its first write or sync, then before its second, and
+     * so on, each time on a fresh copy, until a run makes them all; checks
+     * the database after each. `made`: the finished statement leaves the
+     * table `name` there. */
+    template <class Ddl>
+    void end_at_every_event(const char *name, int columns, const Rows &expected, bool made, Ddl ddl)
+    {
+        int whole = 0, gone = 0;
+        for (long n = 1;; ++n) {
+            ASSERT_LT(n, 400) << "the statement never finished";
+            std::string run = fresh_copy(static_cast<int>(n));
+            int status = run_child(run, n, ddl);
+            ASSERT_TRUE(status == STOPPED || status == FINISHED) << "status " << status << " at " << n;
+            bool exists = false;
+            SCOPED_TRACE("stopped before event " + std::to_string(n));
+            check_after(run, name, columns, expected, exists);
+            if (HasFatalFailure())
+                return;
+            if (status == FINISHED) {
+                EXPECT_EQ(exists, made);
+                break;
+            }
+            (exists ? whole : gone) += 1;
+        }
+        /* one of the two takes a stop after the commit record */
+        EXPECT_GT(whole, 0);
+        EXPECT_GT(gone, 0);
     }
 };
 
 TEST_F(QdbDdlCrash, DropTableEndedAtEveryWriteLeavesTheTableWholeOrGone)
 {
     make_template();
-    int whole = 0, gone = 0;
-    long n = 1;
-    for (;; ++n) {
-        ASSERT_LT(n, 400) << "the drop never finished";
-        std::string run = fresh_copy(static_cast<int>(n));
-        int status = run_child(run, n, [](QDB_DB *db) { return qdb_table_drop_statement(db, "x"); });
-        ASSERT_TRUE(status == STOPPED || status == FINISHED) << "status " << status << " at " << n;
-        bool exists = false;
-        SCOPED_TRACE("stopped before event " + std::to_string(n));
-        check_after(run, "x", 2, exists);
-        if (HasFatalFailure())
-            return;
-        if (status == FINISHED) {
-            EXPECT_FALSE(exists);
-            break;
-        }
-        (exists ? whole : gone) += 1;
-    }
-    EXPECT_GT(whole, 0);
-    EXPECT_GT(gone, 0); /* a stop after the commit record */
+    end_at_every_event("x", 2, X_ROWS, false, [](QDB_DB *db) { return qdb_table_drop_statement(db, "x"); });
+}
+
+TEST_F(QdbDdlCrash, DropOfManyPagesEndedAtEveryWriteLeavesTheTableWholeOrGone)
+{
+    constexpr int32_t count = 300;
+    /* two integers of four bytes in each row */
+    static_assert(count * 2 * 4 > 2 * QDB_PAGE_SIZE, "table big must take more than two pages");
+    make_template(count);
+    end_at_every_event("big", 2, big_rows, false, [](QDB_DB *db) { return qdb_table_drop_statement(db, "big"); });
 }
 
 TEST_F(QdbDdlCrash, CreateTableEndedAtEveryWriteLeavesTheTableWholeOrGone)
 {
     make_template();
-    int whole = 0, gone = 0;
     /* five columns: the column rows need a new page of their own */
     auto create = [](QDB_DB *db) {
         QDB_TREE tree{};
@@ -174,24 +209,8 @@
         qdb_scan_close(scan);
         return r == 0 ? qdb_transaction_commit(db) : -1;
     };
-    for (long n = 1;; ++n) {
-        ASSERT_LT(n, 400) << "the create never finished";
-        std::string run = fresh_copy(static_cast<int>(n));
-        int status = run_child(run, n, create);
-        ASSERT_TRUE(status == STOPPED || status == FINISHED) << "status " << status << " at " << n;
-        bool exists = false;
-        SCOPED_TRACE("stopped before event " + std::to_string(n));
-        check_after(run, "y", 5, exists);
-        if (HasFatalFailure())
-            return;
-        if (status == FINISHED) {
-            EXPECT_TRUE(exists);
-            break;
-        }
-        (exists ? whole : gone) += 1;
-    }
-    EXPECT_GT(whole, 0);
-    EXPECT_GT(gone, 0);
+    /* the table and its row are one transaction: never the one without the other */
+    end_at_every_event("y", 5, Rows{{1, 2, 3, 4, 5}}, true, create);
 }
 
 } // namespace
